The user rights tests leave parts of the documented contract unchecked. No test gives a user the right to edit other users' records, so nothing shows that this right lifts the ownership refusal but does not open a refused module. Module rows that refuse a single operation are not tried for each operation, and the logged-in user's period-change check is never called. After a failed login load, the tests accept any non-zero user type and ignore the flags. Please cover these cases, including an unreadable users table, and keep every existing expectation, so that a regression in rights checking fails here.

The strongest test here is the one that runs a table of checks for ana. For each case it clears the recorded messages, calls the check, and compares the result with the refusal text. It then demands either no message at all, or exactly one with the right prompt, style 48 and the program's title. That is the full contract of a rights check, but both the `Case` struct and the loop are local to that one test. Any other test that wants the same strictness has to copy them or settle for less.

The first gap is the edit-others right. The rights header says that a creator login must be the user's own unless the user may edit other users' transactions, and that unlocking needs type 0, or type 1 with the edit-others right. It also says that loading a user sets that right to 0. The tests therefore meet the ownership rule only from the refusing side, and the administrator test sets the right to 0 as well. An implementation that ignored `SessionUserCanEditOthers` altogether would go unnoticed.

The second gap is the module rows. The comment on the fixture describes ana as refused module 200100, and the o'neil lines show a row that refuses access but allows writing. No expectation covers `HasModuleDeleteRight`, nor a row in which only the write flag or only the delete flag is 0. If the delete check read the write flag by mistake, the present cases could probably still pass, because they use rows in which those two flags agree.

The third gap is the state after a failed load. The present test loads the unknown login nitko and expects the type to differ from 0, then tries the access and admin checks and counts two messages. The header promises more: type -1 and every flag 0. A load that left type 1 would satisfy `EXPECT_NE(app().user.SessionUserType, 0)`, although it would describe an operator and not a user without rights.

I move the case struct to namespace scope as `RightsCase` and the loop into the fixture as `expectOutcomes`. The assertions inside are the same ones, so the existing table loses nothing, and its rows stay as they are. The helper also traces the logged-in login, because the same case names now appear in more than one test and a failure should say whose session it belongs to.

The alternative is to write the new cases as plain `EXPECT_TRUE` and `EXPECT_FALSE` calls followed by one comparison of `prompts()`, as the test of ivo does. That is fine for two refusals. For a mixed list of passes and refusals it only shows the messages at the end, so a pass that wrongly shows a message is hard to trace to its call, and the style and the title are not compared at all. The table form keeps each check separate.

One detail of the helper needs thought. `ASSERT_EQ` in a void member function returns from that function, not from the test. That is acceptable: it still guards the access to `shown[0]`, the failure is still recorded, and whatever follows in the calling test does not depend on the aborted cases. It does mean that a wrong message count ends that particular table early, just as it ends the test today.

For the edit-others right I load ana, confirm that the right starts at 0, and set it to 1. With 0, writing a record of module 200103 created by ivo is refused on the grounds of ownership. With 1, the same call must pass without a message, and so must deleting that record and unlocking. Module 200100 must still refuse access, writing and deleting with the plain texts, and `CheckAdminRight` must still refuse. I then set the type to 2 and expect unlocking to be refused again, because the edit-others right counts for type 1 only.

For the module flags I give ana three more rows, each with exactly one flag at 0. For module 200101 the flags are 0, 1 and 1. `HasModuleAccess` must therefore be false while the write and delete look-ups are true, and `CheckAccessRight` must refuse with " nema pravo pristupa!" while the other two checks stay silent. Modules 200102 and 200104 do the same for writing and deleting. All rows are inserted before the first look-up, so the expectations do not depend on when the company connection sees a new row.

A second fixture helper, `expectNoRights`, states what a failed load leaves behind: the login, type -1, and zero in the read, write, delete and edit-others flags. It then runs access, write, delete, admin and unlock and expects five messages, one per refusal. For nitko, type 1 passes the present `EXPECT_NE` and fails the new comparison with -1. I keep the guarantee that the load itself is silent, by checking that `prompts()` is empty before the helper clears the record.

The same helper serves a case that is missing today. After ana has been loaded successfully, I drop SUSR and load ana again. The load must give false, and the rights from the first load must not survive it. This is a separate variant of a failed load, because the session holds the flags of an earlier login at that moment, whereas nitko is loaded over the default administrator at the very start of the test. I also ask for the write and delete rights while SUSRRWD is gone, since the header promises a refusal for every operation then and only access is tried now.

`CheckPeriodChangeRight` needs a little care. The header gives the form of every refusal but not the reason text for this one, so I do not invent a text. For ana I expect false, a single message, and a prompt that begins with the heading, her login and her name. For o'neil, who has the period right, I expect true, and the exact prompt list at the end of that test already proves that the call shows nothing. In `expectNoRights` I call it after the messages have been counted, so that only its result is judged there.

The administrator test gains the period check, and then the three module checks again once SUSRRWD has been dropped. The header says that type 0 passes without a look, and a missing table is the plainest way to pin that down: a look-up on it would give a refusal. The checks with the table in place stay where they are, and the closing expectation that no message was shown now covers both rounds.

I leave the user type queries, such as `IsUserCashier`, out of this. The header does not say which type number belongs to which role, so expected values would be guesses. The work stays within the test code, and all the new cases run on both engines through the existing parameterisation. What still has to be checked is a run against the PostgreSQL server, mainly for dropping SUSR while the company connection is open. It should behave like the existing drop of SUSRRWD.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 const QString kHeading = u"KONTROLA PRAVA KORISNIKA\r\nKorisnik "_s;
+
+// One call of a check and what the user must be told of it.
+struct RightsCase
+{
+    const char *what;
+    std::function<bool()> check;
+    QString refusal; // empty: passes without a message
+};
 
 // Users: ana (operator, read and write, delete, name "Ana Anić") refused module 200100;
 // ivo (operator without a name, no read and no delete right); o'neil with the period right.
@@ -75,6 +84,45 @@
     }
 
     QStringList prompts() { return services().messages().prompts(); }
+
+    // Runs each check for the logged-in user: it passes silently, or refuses with one message.
+    void expectOutcomes(const std::vector<RightsCase> &cases)
+    {
+        SCOPED_TRACE(app().user.SessionUserLogin.toStdString());
+        auto &shown = services().messages().shown;
+        for (const auto &c : cases) {
+            shown.clear();
+            EXPECT_EQ(c.check(), c.refusal.isEmpty()) << c.what;
+            if (c.refusal.isEmpty()) {
+                EXPECT_TRUE(shown.empty()) << c.what;
+            } else {
+                ASSERT_EQ(shown.size(), 1u) << c.what;
+                EXPECT_EQ(shown[0].prompt, c.refusal) << c.what;
+                EXPECT_EQ(shown[0].buttons, 48) << c.what;
+                EXPECT_EQ(shown[0].title, programTitle()) << c.what;
+            }
+        }
+    }
+
+    // What a failed load leaves: the login alone, refused by every check.
+    void expectNoRights(const QString &login)
+    {
+        const auto &user = app().user;
+        EXPECT_EQ(user.SessionUserLogin, login);
+        EXPECT_EQ(user.SessionUserType, -1);
+        EXPECT_EQ(user.SessionUserCanRead, 0);
+        EXPECT_EQ(user.SessionUserCanWrite, 0);
+        EXPECT_EQ(user.SessionUserCanDelete, 0);
+        EXPECT_EQ(user.SessionUserCanEditOthers, 0);
+        services().messages().shown.clear();
+        EXPECT_FALSE(CheckAccessRight(QString()));
+        EXPECT_FALSE(CheckWriteRight(QString(), login));
+        EXPECT_FALSE(CheckDeleteRight(QString(), login));
+        EXPECT_FALSE(CheckAdminRight());
+        EXPECT_FALSE(CheckUnlockRight());
+        EXPECT_EQ(prompts().size(), 5);
+        EXPECT_FALSE(CheckPeriodChangeRight());
+    }
 };
 
 TEST_P(UserRightsTest, checks_of_a_user_follow_flags_modules_and_ownership)
@@ -84,13 +132,7 @@
     EXPECT_EQ(app().user.SessionUserCanDelete, 1); // loaded from SUSR_PRD
 
     const QString ana = kHeading + u"ana-Ana Anić"_s;
-    struct Case
-    {
-        const char *what;
-        std::function<bool()> check;
-        QString refusal; // empty: passes without a message
-    };
-    const Case cases[] = {
+    expectOutcomes({
         {"access refused module", [] { return CheckAccessRight(u"200100"_s); },
          ana + u" nema pravo pristupa!"_s},
         {"access other module", [] { return CheckAccessRight(u"200103"_s); }, QString()},
@@ -109,20 +151,12 @@
         {"admin", [] { return CheckAdminRight(); }, ana + u" nema administratorska prava!"_s},
         {"unlock", [] { return CheckUnlockRight(); },
          ana + u" nema dodjeljena prava za otključavanja transakcija!"_s},
-    };
-    for (const auto &c : cases) {
-        auto &shown = services().messages().shown;
-        shown.clear();
-        EXPECT_EQ(c.check(), c.refusal.isEmpty()) << c.what;
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(shown.empty()) << c.what;
-        } else {
-            ASSERT_EQ(shown.size(), 1u) << c.what;
-            EXPECT_EQ(shown[0].prompt, c.refusal) << c.what;
-            EXPECT_EQ(shown[0].buttons, 48) << c.what;
-            EXPECT_EQ(shown[0].title, programTitle()) << c.what;
-        }
-    }
+    });
+
+    services().messages().shown.clear();
+    EXPECT_FALSE(CheckPeriodChangeRight()); // SUSR_NRK is 0
+    ASSERT_EQ(prompts().size(), 1);
+    EXPECT_TRUE(prompts().at(0).startsWith(ana));
 }
 
 TEST_P(UserRightsTest, user_without_name_or_flags_is_refused_by_login_alone)
@@ -133,6 +167,34 @@
     EXPECT_FALSE(CheckDeleteRight(QString(), QString()));
     EXPECT_EQ(prompts(), (QStringList{kHeading + u"ivo nema pravo pristupa!"_s,
                                       kHeading + u"ivo nema pravo brisanja!"_s}));
+}
+
+TEST_P(UserRightsTest, edit_others_right_lifts_ownership_but_no_module_refusal)
+{
+    ASSERT_TRUE(LoadLoggedInUser(u"ana"_s));
+    EXPECT_EQ(app().user.SessionUserCanEditOthers, 0);
+    app().user.SessionUserCanEditOthers = 1;
+
+    const QString ana = kHeading + u"ana-Ana Anić"_s;
+    expectOutcomes({
+        {"write other's record", [] { return CheckWriteRight(u"200103"_s, u"ivo"_s); }, QString()},
+        {"delete other's record", [] { return CheckDeleteRight(u"200103"_s, u"ivo"_s); },
+         QString()},
+        {"unlock", [] { return CheckUnlockRight(); }, QString()},
+        {"access refused module", [] { return CheckAccessRight(u"200100"_s); },
+         ana + u" nema pravo pristupa!"_s},
+        {"write refused module", [] { return CheckWriteRight(u"200100"_s, u"ivo"_s); },
+         ana + u" nema pravo upisivanja!"_s},
+        {"delete refused module", [] { return CheckDeleteRight(u"200100"_s, u"ivo"_s); },
+         ana + u" nema pravo brisanja!"_s},
+        {"admin", [] { return CheckAdminRight(); }, ana + u" nema administratorska prava!"_s},
+    });
+
+    app().user.SessionUserType = 2; // the right unlocks for type 1 only
+    expectOutcomes({
+        {"unlock as type 2", [] { return CheckUnlockRight(); },
+         ana + u" nema dodjeljena prava za otključavanja transakcija!"_s},
+    });
 }
 
 TEST_P(UserRightsTest, administrator_passes_every_check_without_a_message)
@@ -148,23 +210,32 @@
     EXPECT_TRUE(CheckDeleteRight(u"200100"_s, u"ivo"_s));
     EXPECT_TRUE(CheckAdminRight());
     EXPECT_TRUE(CheckUnlockRight());
+    EXPECT_TRUE(CheckPeriodChangeRight());
+    exec(db(), u"DROP TABLE SUSRRWD"_s); // type 0 passes without a look at it
+    EXPECT_TRUE(CheckAccessRight(u"200100"_s));
+    EXPECT_TRUE(CheckWriteRight(u"200100"_s, u"ivo"_s));
+    EXPECT_TRUE(CheckDeleteRight(u"200100"_s, u"ivo"_s));
     EXPECT_TRUE(prompts().isEmpty());
 }
 
 TEST_P(UserRightsTest, unknown_login_or_unreadable_rights_table_refuses)
 {
     EXPECT_FALSE(LoadLoggedInUser(u"nitko"_s));
-    EXPECT_EQ(app().user.SessionUserLogin, u"nitko"_s);
-    EXPECT_NE(app().user.SessionUserType, 0);
-    EXPECT_FALSE(CheckAccessRight(QString()));
-    EXPECT_FALSE(CheckAdminRight());
-    EXPECT_EQ(prompts().size(), 2);
+    EXPECT_TRUE(prompts().isEmpty());
+    expectNoRights(u"nitko"_s);
 
     ASSERT_TRUE(LoadLoggedInUser(u"ana"_s));
     exec(db(), u"DROP TABLE SUSRRWD"_s);
     EXPECT_FALSE(HasModuleAccess(u"200103"_s));
     EXPECT_FALSE(CheckAccessRight(u"200103"_s));
+    EXPECT_FALSE(HasModuleWriteRight(u"200103"_s));
+    EXPECT_FALSE(HasModuleDeleteRight(u"200103"_s));
     EXPECT_TRUE(CheckAccessRight(QString()));
+
+    // The rights of the load before do not outlive a load that fails.
+    exec(db(), u"DROP TABLE SUSR"_s);
+    EXPECT_FALSE(LoadLoggedInUser(u"ana"_s));
+    expectNoRights(u"ana"_s);
 }
 
 TEST_P(UserRightsTest, look_ups_bind_logins_with_apostrophes_and_cut_them_to_20)
@@ -184,11 +255,45 @@
     ASSERT_TRUE(LoadLoggedInUser(u"o'neil"_s));
     EXPECT_FALSE(HasModuleAccess(u"200100"_s));
     EXPECT_TRUE(HasModuleWriteRight(u"200100"_s));
+    EXPECT_TRUE(HasModuleDeleteRight(u"200100"_s));
+    EXPECT_TRUE(CheckPeriodChangeRight());
     EXPECT_TRUE(HasModuleAccess(u"200103"_s));
     EXPECT_FALSE(CheckAccessRight(u"200100"_s));
     EXPECT_EQ(prompts(), QStringList{kHeading + u"o'neil-O'Neil nema pravo pristupa!"_s});
 }
 
+TEST_P(UserRightsTest, flag_of_a_module_row_refuses_its_own_operation_alone)
+{
+    struct ModuleRow
+    {
+        QString module;
+        int read;
+        int write;
+        int del;
+    };
+    const ModuleRow rows[] = {
+        {u"200101"_s, 0, 1, 1}, {u"200102"_s, 1, 0, 1}, {u"200104"_s, 1, 1, 0}};
+    for (const auto &row : rows)
+        addRight(u"ana"_s, row.module, row.read, row.write, row.del);
+    ASSERT_TRUE(LoadLoggedInUser(u"ana"_s));
+
+    const QString ana = kHeading + u"ana-Ana Anić"_s;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.module.toStdString());
+        EXPECT_EQ(HasModuleAccess(row.module), row.read == 1);
+        EXPECT_EQ(HasModuleWriteRight(row.module), row.write == 1);
+        EXPECT_EQ(HasModuleDeleteRight(row.module), row.del == 1);
+        expectOutcomes({
+            {"access", [&row] { return CheckAccessRight(row.module); },
+             row.read == 1 ? QString() : ana + u" nema pravo pristupa!"_s},
+            {"write", [&row] { return CheckWriteRight(row.module, u"ana"_s); },
+             row.write == 1 ? QString() : ana + u" nema pravo upisivanja!"_s},
+            {"delete", [&row] { return CheckDeleteRight(row.module, u"ana"_s); },
+             row.del == 1 ? QString() : ana + u" nema pravo brisanja!"_s},
+        });
+    }
+}
+
 ZORVU_ENGINE_TESTS(UserRightsTest);
 
 } // namespace
